The profile sub-wizard switches its inner pages in place, and a screen reader gets no indication of how far along the user is. Give the inner page being shown an accessible description with its position, such as "Step 2", and "Step 4 of 5" once the security choice has settled the length of the way. Pages off the current route get an empty description. The description must also be right when the user comes back into the sub-wizard from a later page. Translators need to be able to replace the two texts through `StepText` and `StepOfText` in the sub-wizard's ini section. Nothing visible changes.

`SwitchInner` hides the old page, shows the target, repaints it and runs its `AfterEnter`. Nothing in that sequence says where the target stands among the steps. A sighted user can at least see the content change. Someone using a screen reader hears a new control take the focus, with no hint of whether it belongs to the second step or the last one.

The position has to come from the route, because creation order is misleading here. The constructor creates the WEP page, the PSK page, the confirmation page and a band page one after another. WEP and PSK are alternatives, and the program's own comments say that no step leads to the band page. Numbering by creation order would therefore count pages the user never meets. `InnerNextStep` already decides the forward moves, so I follow it from `InnerId::SSID` with the profile's current security mode and count the pages passed. The count then cannot drift from the navigation, which a second, hand-written table of pages would eventually do.

The total needs more care than the position. The security page is where the route branches, so before the user has left it forward, any total would rest on whatever mode the profile happens to hold. Announcing "Step 2 of 4" and later "Step 4 of 5" would be worse than giving no total. I therefore state a total only for a page that comes after the security page. The security page itself and the pages before it give just their number, also when the user returns to them with Back, because the choice can still change there.

Take a profile whose security mode leads to the passphrase page, and assume that the route runs SSID, 802.11 mode, security, passphrase, confirmation, which is what the routing probably gives. Today, showing `FrameWlProfWlMode1` or `FrameWlProfPSK1` sets no accessible description in `SwitchInner`. With the change, the walk meets the mode page at count 2 before it passes `InnerId::Security`, so the text is "Step 2". It meets the passphrase page at count 4, after security, and the `Leave` step comes at count 5, so the text is "Step 4 of 5". With a mode that goes from security straight to confirmation, the confirmation page reads "Step 4 of 4".

A page can also be shown although the current route does not pass it. The tests call `SwitchInner` directly with the PSK page and with `FrameWlProfBand1`, so this is a real case. The walk then never meets the page, `Position` stays 0 and the description becomes empty. An empty text is honest, whereas an invented number would not be. It also clears a description the page may still hold from an earlier visit under another security mode.

The walk needs a bound of its own. It stops at `Leave`, and also at a step that is not a `Move`, but a mistake in the routing that made two pages lead to each other would otherwise keep it running forever while the user waits. `InnerId::Band` is the last enumerator and `InnerId::None` is the first, so the numeric value of `Band` equals the number of real pages, and no route without repeats can be longer. If the bound or a `Stay` ends the walk, the total remains 0 and the text falls back to the position alone.

I put the description on the inner page and leave the frame without one. The frame stays the same container during every inner move, so a screen reader probably has no reason to read it again. The inner page is newly entered each time the focus moves into it. In `SwitchInner` the text is set after the target's `CanEnter` has accepted the move and before `show()`, so it is in place when the page appears, and a refused move changes no description.

A backward entry into the sub-wizard does not go through `SwitchInner`, because `AfterEnter` keeps the inner page that was current. That page still has the text from when it was last shown, but an outer page may have altered the profile in the meantime, and the next inner move would follow the altered mode. I therefore refresh the description on that path, provided there is a current inner page. A forward entry needs nothing extra, since it already switches to the SSID page.

The wording goes through `g_Var.ReadIni` in the section that `SectionName` gives, with the English texts as defaults, so an ini file without the two keys still yields usable descriptions. I use two whole patterns, because gluing "of 5" onto "Step 4" would not translate well. The texts are decoded as UTF-8, and I still have to check that this matches how the other page texts are decoded.

Tests should pin down the number alone up to and including the security page, and the total after it for a mode with a key page and for one without. They should also cover the empty text for the band page, the loss of the total when Back returns to the security page, and the refreshed text when the profile's mode changes before a backward entry. All of this can be read from `accessibleDescription()` on `CurInner()`, without any screen reader.

@@ -5,7 +5,8 @@
  * ask InnerNextStep and InnerBackStep for the step from the current page's id plus the security
  * mode, or the previous page. A Leave step returns true so the outer wizard moves, and a Move
  * switches inner pages and returns false. UDP engine messages are forwarded to the current inner
- * page.
+ * page. The page shown carries its place on the route as its accessible description, for screen
+ * readers.
  */
 #include "wizard/pages/framewlprofile.h"
 
@@ -21,6 +22,8 @@
 #include "wizard/pages/framewlprofwep.h"
 #include "wizard/pages/framewlprofwlmode.h"
 
+#include <string>
+
 // Pages are parented to this frame and sized to it; m_inner keeps id and page in creation order,
 // and Inner and IdOf search it.
 template <class T> T* TFrameWlProfile::AddInner(InnerId id, const char* name) {
@@ -30,6 +33,52 @@
     m_inner.emplace_back(id, page);
     return page;
 }
+
+namespace {
+
+// Where an inner page stands on the route: Position counts from 1 at the SSID page and is 0 for a
+// page the route does not pass; Total is 0 while the length of the route is not settled.
+struct TStepPlace {
+    int Position = 0;
+    int Total = 0;
+};
+
+// Band is the last id and None the first, so this is the number of inner pages; no route is longer.
+constexpr int kMaxSteps = static_cast<int>(InnerId::Band);
+
+// Follows InnerNextStep from the SSID page, so the count always agrees with the moves.
+TStepPlace PlaceOnRoute(InnerId page, int securityMode) {
+    TStepPlace place;
+    bool settled = false;
+    InnerId at = InnerId::SSID;
+    for (int count = 1; count <= kMaxSteps; ++count) {
+        if (at == page) place.Position = count;
+        const TInnerStep step = InnerNextStep(at, securityMode);
+        if (step.Action == TInnerStep::Leave && settled) place.Total = count;
+        if (step.Action != TInnerStep::Move) break;
+        // The security page branches the route, so only the pages after it know the length.
+        if (at == InnerId::Security && place.Position == 0) settled = true;
+        at = step.Target;
+    }
+    return place;
+}
+
+// Sets the page's accessible description; the texts can be replaced in the host's ini section.
+void DescribeStep(const TFrameWlProfile& host, TFrameBase& page) {
+    const TStepPlace place = PlaceOnRoute(host.IdOf(&page), g_Var.NewWlProfile.SecurityMode);
+    const std::string section = host.SectionName();
+    QString text;
+    if (place.Total > 0 && place.Position > 0)
+        text = QString::fromStdString(g_Var.ReadIni(section.c_str(), "StepOfText", "Step %1 of %2"))
+                   .arg(place.Position)
+                   .arg(place.Total);
+    else if (place.Position > 0)
+        text = QString::fromStdString(g_Var.ReadIni(section.c_str(), "StepText", "Step %1"))
+                   .arg(place.Position);
+    page.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFrameWlProfile::TFrameWlProfile(QWidget* parent) : TFrameBase(parent) {
     resize(600, 323);
@@ -60,7 +109,11 @@
 void TFrameWlProfile::AfterEnter(TFrameBase* from, int direction, LPARAM param) {
     // A backward entry keeps the inner page that was current, so the user returns to where they
     // left.
-    if (direction == DIR_FORWARD) SwitchInner(FrameWlProfSSID1, DIR_FORWARD);
+    // Its step is described again, as the profile may have changed since it was shown.
+    if (direction == DIR_FORWARD)
+        SwitchInner(FrameWlProfSSID1, DIR_FORWARD);
+    else if (m_curInner)
+        DescribeStep(*this, *m_curInner);
     TFrameBase::AfterEnter(from, direction, param);
 }
 
@@ -104,6 +157,8 @@
         old->AfterLeave(to, direction, 0);
     }
     if (to) {
+        // Described before it is shown, so a screen reader finds the step as the page appears.
+        DescribeStep(*this, *to);
         to->show();
         // Painted before AfterEnter, so the page is visible before any work done on entry.
         to->repaint();
